Some path graph tests use a looked-up node number without confirming that the node exists. A missing node can then satisfy a check that expects no route, or be used as an index into the graph's nodes. Such a lookup should fail the test itself.

`Node` returns whatever `world.pathNode` gives, and that is -1 for a blocked cell, a cell in no region or a cell whose region has no node in the graph. Three tests take the number and carry on. The route test looks up `from`, `middle`, `to`, `pocket` and `far` and goes straight into its loop over the flat and hierarchical searches. The test in which an area leaves the graph passes two `Node` results directly into `findPath` inside an `EXPECT_FALSE`. The drawing test reads `world.pathGraph().nodes()[corner].parent` in the same declaration that looks up `corner`.

The `EXPECT_FALSE` cases are the worst, because a lost node looks like success. Suppose a regression drops the node of area (2, 0) when area (1, 0) goes to state 2. The second argument of `findPath` is then -1, the search probably answers false as for any number out of range, and the check passes although it never tried a route between two real regions. With the new lines `right` is -1 and `ASSERT_GE(right, 0)` stops the test there. In the drawing test a `corner` of -1 reads element -1 of the nodes, so the test has undefined behaviour before `ASSERT_GE(cluster, 0)` can report anything. Now `ASSERT_GE(corner, 0)` fails first.

I put the assertions in the test bodies and not into `Node`, because -1 is a legitimate answer there: the line just above the `findPath` check expects exactly -1 for area (1, 0). `ASSERT_GE` fits better than `EXPECT_GE`, since nothing after a missing node is worth running, and in the drawing test continuing would still perform the bad read. Separate assertions also name the variable that is wrong.

In the test where the area leaves, the numbers have to be looked up again after `areaSetState`, because the graph is rebuilt and a number taken earlier may no longer belong to the same region. I therefore keep the lookups at that point and only give them the names `left` and `right`. The grids, the cells and the expected results stay the same, so the tests should still pass wherever the nodes exist: each cell looked up is walkable and belongs to an active area.

@@ -119,6 +119,12 @@
   Make({{VecI2(0, 0), {"....", "....", "###.", ".#.."}}, {VecI2(1, 0), open}, {VecI2(2, 0), open}, {VecI2(4, 0), open}});
   const Int from = Node(VecI2(0, 0), 3, 0, 4), middle = Node(VecI2(1, 0), 0, 0, 4), to = Node(VecI2(2, 0), 0, 0, 4);
   const Int pocket = Node(VecI2(0, 0), 0, 3, 4), far = Node(VecI2(4, 0), 0, 0, 4);
+  // The number -1 has no route either: the checks for no route below need nodes that exist.
+  ASSERT_GE(from, 0);
+  ASSERT_GE(middle, 0);
+  ASSERT_GE(to, 0);
+  ASSERT_GE(pocket, 0);
+  ASSERT_GE(far, 0);
   for (Bool hierarchical : {false, true}) {
     SCOPED_TRACE(hierarchical ? "hierarchical" : "flat");
     const auto find = [&](Int a, Int b, Memc<Int> &route) { return hierarchical ? world.findPathHierarchical(a, b, route) : world.findPath(a, b, route); };
@@ -164,7 +170,12 @@
   world.areaSetState(states, false);
   EXPECT_NE(world.areaPath(VecI2(1, 0)), nullptr);  // its grid stays while it is loaded
   EXPECT_EQ(Node(VecI2(1, 0), 0, 0, 4), -1);
-  EXPECT_FALSE(world.findPath(Node(VecI2(0, 0), 3, 3, 4), Node(VecI2(2, 0), 3, 3, 4), route));
+  // The areas on both sides keep their nodes (numbered anew by the rebuilt graph); only the way
+  // between them is gone.
+  const Int left = Node(VecI2(0, 0), 3, 3, 4), right = Node(VecI2(2, 0), 3, 3, 4);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_FALSE(world.findPath(left, right, route));
   states[0].target = 0;
   world.areaSetState(states, false);
   EXPECT_EQ(world.areaPath(VecI2(1, 0)), nullptr);
@@ -185,7 +196,9 @@
   for (const Vec &v : rec.drawn3D) EXPECT_TRUE(v.x >= 0 && v.x <= 16 && v.z >= 0 && v.z <= 16 && v.y == 0) << v.x << " " << v.z;
   // The corner cell and the open area beside it share a cluster: drawing it draws both regions'
   // 1 + 16 cells.
-  const Int corner = Node(VecI2(0, 0), 3, 3, 4), cluster = world.pathGraph().nodes()[corner].parent;
+  const Int corner = Node(VecI2(0, 0), 3, 3, 4);
+  ASSERT_GE(corner, 0);
+  const Int cluster = world.pathGraph().nodes()[corner].parent;
   ASSERT_GE(cluster, 0);
   EXPECT_EQ(world.pathGraph().nodes()[cluster].kind, 0);
   rec.batches.clear();
